NeuralNet accepts several output neurons, but the tests here only compare evaluated values for networks with a single output. Cover a network with two outputs that compute different functions, so that mixing up outputs or their weights while reading or evaluating a text gets caught.

The helper `run` already takes an `output` index, with 0 as its default, and passes it to `net.output`. As far as I know no test gives it another value, so the index probably goes unused. With one output neuron, an implementation that sent every output connection to neuron 0, or that swapped weights between outputs, could still give correct values. `NeuralNet` declares `outputCount()` and `output(int index)` for any number of outputs, so this is part of its evaluation contract.

I extend the skip network instead of inventing an unrelated one. Its first output keeps the formula in `skipOutput`, which gives an independent reference value. The second output gets the hidden neuron's value with weight -3 plus a bias, and it has no direct connection from input 0. A `twoOutputText` helper keeps the structure next to its formula and lets `definitionText` compute the leading count. Building the network with `connect` would also work, but reading a text checks the weight order for a hidden neuron with two outgoing connections as well.

The text needs eight weights: two for input 0, one for input 1, three for the bias node and two for the hidden neuron. I give both outputs the same bias weight, 0.125, because the order of the automatic bias connections among outputs is a detail that this test should not pin down. The weights 2 and -3 differ in sign, so swapping them changes both results clearly.

For inputs 1 and 0, the hidden value is tanh(-0.25), about -0.2449. The first output must be about -0.6148 and the second about 0.8598. For inputs 0 and 0, the expected values are about -1.1453 and 2.0304. Currently `run(net, {0.8})` reads output 0 through the default argument, while the new test passes 0 and 1 explicitly. It should also pin down that index 2, the first one past the two outputs, reads as 0.0.

@@ -69,6 +69,13 @@
   std::ostringstream out;
   EXPECT_TRUE(net.write(out));
   return out.str();
+}
+
+// The skip network with a second output: out1 = co - 3*tanh(a*x0 + b*x1 + ch). Both outputs have the
+// bias weight co, so the text does not depend on the order of their bias connections.
+std::string twoOutputText() {
+  return definitionText("3 0 2 1 1 2 2  0 0 1 0  0 1 1 0  0 0 2 0  1 0 2 0  1 0 2 1",
+                        "0.5 -0.25 1.5 -0.75 0.125 0.125 2 -3");
 }
 
 // resetSums must come first; otherwise the inputs of an earlier evaluation would be added to these
@@ -460,6 +467,21 @@
   EXPECT_NEAR(run(net, {0.8}), -std::tanh(2 * std::tanh(0.4)), 1e-12);
 }
 
+// Two outputs fed by the same hidden neuron must each report their own sum.
+TEST(NeuralNetText, TwoOutputsAreEvaluatedSeparately) {
+  NeuralNet net(3);
+  ASSERT_TRUE(readText(net, twoOutputText()));
+  EXPECT_EQ(net.outputCount(), 2);
+  EXPECT_EQ(net.weightCount(), 8u);  // five listed plus three bias connections
+  const double cases[][2] = {{0, 0}, {1, 0}, {1, -1}, {2.5, 0.75}};
+  for (const auto& x : cases) {
+    const double second = kCo - 3 * std::tanh(kA * x[0] + kB * x[1] + kCh);
+    EXPECT_NEAR(run(net, {x[0], x[1]}, 0), skipOutput(x[0], x[1]), 1e-12) << x[0] << "," << x[1];
+    EXPECT_NEAR(run(net, {x[0], x[1]}, 1), second, 1e-12) << x[0] << "," << x[1];
+  }
+  EXPECT_EQ(net.output(2), 0.0);
+}
+
 TEST(NeuralNetText, ConnectionLimitIsExact) {
   // A 1-1-1 network has two bias connections, so kMaxConnections - 2 listed
   // ones fill the limit exactly and one more passes it.
